The keyboard checks leave gaps. The reset by double click in the Voltrix view passes even if nothing moved beforehand, and the Trayecta marker is only pinned at the launch. Keyboard users also need it to move along the curve, come back and be released, so test that.

In the Voltrix test, the snapshot `keyed` is taken after Home. Then Down is pressed, `Xc3DWorldDblClick` runs, and `shown.beta` and `ZoomActual` are compared with the snapshot. Nothing checks that Down moved `shown.beta`, and no zoom key is pressed in between, so `ZoomActual` has no reason to differ from the snapshot before the double click. In the Trayecta test, one Right pins the marker at 0.0 and shows the panel, and then the graph is cleared.

For the view I press Plus after Down and require both values to differ from `keyed` before the double click. Suppose Down did nothing: today `shown.beta` equals the snapshot throughout and the final comparison passes, whereas the new inequality fails at once. Likewise, a double click that left the zoom alone passes today; with Plus pressed first, `ZoomActual` stays off the snapshot and the existing equality catches it. I compare against the snapshot rather than a fixed angle or zoom, because the test is about the key and the mouse agreeing, not about the step size.

For the marker, the follower's declared behaviour is that Left and Right move a pinned marker one plotted point and that Escape releases it. So from 0.0 a second Right must give a time greater than 0.0 with the marker still pinned, and Left must bring it back to 0.0. I don't assert the exact time of the second point, since that depends on how the curve is plotted. `markerTime()` returns an optional, and an empty one does not compare greater than 0.0, so a marker that vanished fails the check too.

Escape must leave `isPinned()` false. Stopping there would mean that `Cmdborrar_Click` runs with a released marker, whereas today it runs with a pinned one. A further Right therefore pins it again, which shows that release is not final and keeps the clearing check in its present situation. After that press I check only the pinned state.

@@ -106,6 +106,10 @@
     QTest::keyClick(Form1->Xc3DWorld, Qt::Key_Home);
     const ViewControls keyed = Camera;
     QTest::keyClick(Form1->Xc3DWorld, Qt::Key_Down);
+    QTest::keyClick(Form1->Xc3DWorld, Qt::Key_Plus);
+    // Both keys must have left the snapshot, or the double click would have nothing to bring back.
+    EXPECT_NE(Camera.shown.beta, keyed.shown.beta);
+    EXPECT_NE(Camera.ZoomActual, keyed.ZoomActual);
     Form1->Xc3DWorldDblClick();
     EXPECT_EQ(Camera.shown.beta, keyed.shown.beta);
     EXPECT_EQ(Camera.ZoomActual, keyed.ZoomActual);
@@ -191,6 +195,19 @@
     EXPECT_TRUE(window.follower()->isPinned());
     EXPECT_EQ(window.follower()->markerTime(), 0.0);
     EXPECT_TRUE(window.follower()->panel()->isVisibleTo(&window));
+    // The next arrows walk the pinned marker along the curve: Right leaves the launch, Left comes
+    // back to it.
+    QTest::keyClick(window.Dibu, Qt::Key_Right);
+    EXPECT_TRUE(window.follower()->isPinned());
+    EXPECT_GT(window.follower()->markerTime(), 0.0);
+    QTest::keyClick(window.Dibu, Qt::Key_Left);
+    EXPECT_EQ(window.follower()->markerTime(), 0.0);
+    // Escape releases the marker and an arrow pins it again, so the graph is cleared below with a
+    // pinned marker on it.
+    QTest::keyClick(window.Dibu, Qt::Key_Escape);
+    EXPECT_FALSE(window.follower()->isPinned());
+    QTest::keyClick(window.Dibu, Qt::Key_Right);
+    EXPECT_TRUE(window.follower()->isPinned());
     // After clearing, the description must no longer carry the old range value.
     window.Cmdborrar_Click();
     EXPECT_FALSE(accessibleText(window.Dibu, QAccessible::Description).contains(window.txtalcance->text()));
